The checks of a partner save all run inside one looping test. The cases share a database and an editor, so a failing case can disturb those after it, and no case can be run by itself. The case that accepts a duplicate name would also pass if the editor never asked about it.

Please make each save case a separate test with its own name, database and editor, without losing any present check. Where a case expects the duplicate-name question, it should confirm that the question appeared. An editor left open must not reach the next test.

Today `TheSaveChecksNameKindAndNumberBeforeItWrites` is a single `TEST_F` that loops over the local array `cases`. Googletest therefore sees one test. `SCOPED_TRACE(c.what)` names the row in a failure message, but the row cannot be selected with a filter, and a report counts the whole table as one pass or one failure.

The loop has to imitate a fresh fixture by hand. It runs `DELETE FROM Company`, calls `ClearMessages()`, and unloads the editor at the end of a row where `c.stays` is true. Its own comment admits that an earlier partner would upset the duplicate checks and the counts. Whatever this manual reset does not cover passes from one row to the next.

The editor shows the problem best. Suppose a row with `stays` false is wrongly refused. `EXPECT_EQ(IsFormLoaded("dlgUpdateCompany"), c.stays)` reports that, but the branch that calls `d.Unload()` is skipped, because it depends on the expected value and not on the actual one. The next row then gets the same loaded editor from `forms::Get`. `Load()` does nothing on a form that is already loaded, so that row may fail for a reason that is not its own.

The opposite mistake is worse. Take the held number typed without dashes, "1234567890", which expects a refusal, 2 partners and an open form. If the save wrongly went through, the present lines would report the mismatch and then enter `if (c.stays)`, reading `d.txtUpdate(1)` through a reference to a form that has already been unloaded. That could end the whole run and hide the useful message.

There is also a weak spot in the row where the user answers Yes to a duplicate name. It checks the last message, the title, a count of 3 and a closed form. By then the last message is the one about the finished save, so nothing in the row looks at the question. If the editor stopped asking, the queued `vbYes` would go unused and all four checks would still hold. The No row would notice the loss, but a case that runs alone should prove its own claim.

I want googletest to do the isolation instead of improving the manual reset. A value-parameterised test gives each row its own `SetUp` and `TearDown`, and the shared fixture already creates new databases and message scripts for each test. The `DELETE` and the `ClearMessages()` call then have no work left. This assumes that a new tenant database holds no partners. That is probably so, and every expected count in the table would expose it if it were not.

The alternative is to keep the loop and unload the form on every path. That would fix one leak and leave the rows impossible to run separately. Writing a `TEST_F` per row would also isolate them, but it would repeat the same opening, filling and comparing many times. The table is a good description of the cases, so I keep its rows and change only what drives them.

The row type has to move out of the test body, because `WithParamInterface` needs a named type before the fixture class is defined. I put `SaveCase`, its `Mode` enum and the table in the unnamed namespace. The table becomes the return value of `SaveCases()`, and its fields keep their order, so the rows can stay as they are apart from the two that spell out the question.

Googletest restricts the characters in a parameter name, while `what` holds phrases with spaces, commas, hyphens and an apostrophe. `CaseName` keeps letters and digits and capitalises the first letter after a space or hyphen. "a duplicate name, No" becomes ADuplicateNameNo, and "an edit to the other's name" becomes AnEditToTheOthersName. The names must be unique, so I say this beside the `what` field. I also add a `PrintTo`, since the default output for such a struct is its raw bytes, including pointer values.

For the question I define its text once as `kNameQuestion` and use it in both rows that expect it as the last message. In the test body, any case with an answer now checks that `MessageTexts()` contains that text. For No this agrees with the existing comparison of the last message. For Yes it is new: the question must be among the messages while the last one still reports the registration. I use a containment check because the order is already settled by the comparison with the last message.

The check of the form's state becomes an `ASSERT_EQ`. With the held number as the example, a wrong save now fails on the text, title and count, then stops at that assertion before touching the editor's fields. Nothing is lost by stopping there, since only the check of the typed name follows, and it makes sense only for an open form. In the loop a fatal assertion would have skipped the remaining rows; here it ends one case.

Cleaning up the editor moves into `TearDown` of `PartnerEditorTest`. It asks `forms::Existing` for the editor, which never creates one, unloads it if present and then runs the base `TearDown`. It acts on what is actually open, so a wrongly refused save is covered as well as an expected one. It also runs after a fatal assertion. Putting it in the common fixture means that any other partner editor test that ends with the form open is covered too.

The setup per case stays the same in substance: one supplier kind, a partner holding "123-45-67890" and another whose number is a lone dash. The deletion for `EditGone` still comes after the editor has loaded the row, and the answer is still queued only where a question is expected. The empty title still means that the title is not compared, because the deleted-partner row gives no title to hold it to.

Two consequences are worth accepting knowingly. The full test name changes, so a filter that uses the old one would have to follow; whether any script does so still has to be checked. Each row also pays for its own fixture, but that fixture copies prepared databases instead of building them, so the cost should be modest. The result to confirm is that every row appears under its own name, passes alone and passes in any order.

@@ -5,7 +5,7 @@
  * message, the stored columns and whether the form is still loaded. Fields chosen from a code list
  * hold a text and a code, and several tests turn on the difference between typing the text and
  * picking it. Answers to questions and handlers for modal forms must be set before the click that
- * needs them.
+ * needs them. The checks of a save are a table, and each of its rows runs as a test of its own.
  */
 #include "partners/dlgUpdateCompany.h"
 
@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vb;
 
@@ -31,6 +35,11 @@
 // open it.
 class PartnerEditorTest : public PartnerTest {
  protected:
+  // An editor that a test leaves open, as a refused save does, must not reach the next test.
+  void TearDown() override {
+    if (auto* d = forms::Existing<dlgUpdateCompany>()) d->Unload();
+    PartnerTest::TearDown();
+  }
   // The mode is set before Load, which prepares the form by it, and pFrm is cleared so that no
   // opener from an earlier use is left.
   dlgUpdateCompany& OpenNew() {
@@ -57,36 +66,54 @@
   int Partners() { return Scalar("SELECT COUNT(*) FROM Company").toInt(); }
 };
 
-}  // namespace
-
-// One save per row: what stands in the editor, what the user answers, and
-// what the save shows and leaves.
-TEST_F(PartnerEditorTest, TheSaveChecksNameKindAndNumberBeforeItWrites) {
-  const qint64 supplier = AddCode("01", "매입처");
-  // EditGone opens a stored partner like Edit, but its row is deleted before the save.
-  enum Mode { New, Edit, EditGone };
-  // Every case starts with two partners, so partnersAfter tells the outcome: 2 when nothing was
-  // added, 3 after a new partner, 1 when the edited row had been deleted. stays is true where the
-  // save was refused and the form must remain open.
-  const struct {
-    const char* what;
-    Mode mode;
-    const char* name;
-    bool picked;
-    const char* regNo;
-    int answer;  // 0: no question expected
-    const char* text;
-    const char* title;
-    int partnersAfter;
-    bool stays;
-  } cases[] = {
+// EditGone opens a stored partner like Edit, but its row is deleted before the save.
+enum Mode { New, Edit, EditGone };
+
+// One save: what stands in the editor, what the user answers, and what the save shows and leaves.
+// Every case starts with two partners, so partnersAfter tells the outcome: 2 when nothing was
+// added, 3 after a new partner, 1 when the edited row had been deleted. stays is true where the
+// save was refused and the form must remain open.
+struct SaveCase {
+  const char* what;  // names the test too, so each case needs its own
+  Mode mode;
+  const char* name;
+  bool picked;
+  const char* regNo;
+  int answer;  // 0: no question expected
+  const char* text;
+  const char* title;
+  int partnersAfter;
+  bool stays;
+};
+
+// gtest shows a case by its description, not by its bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as part of a test name, which takes no spaces or punctuation:
+// "a duplicate name, No" gives ADuplicateNameNo.
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = *p == ' ' || *p == '-';
+  }
+  return name;
+}
+
+// What the save asks when another partner has the name.
+const char kNameQuestion[] =
+    "이미 등록된 거래처명입니다. 확인하여 주십시오.!\n\n그래도 계속 등록을 진행하시겠습니까?!";
+
+std::vector<SaveCase> SaveCases() {
+  return {
       {"no name", New, "", true, "", 0, "거래처명은(는) 필수항목입니다. 반드시 입력하여 주십시오.", "거래처명", 2, true},
       {"a kind typed, not picked", New, "새상사", false, "", 0,
        "업체구분은(는) 필수항목입니다. 반드시 입력하여 주십시오.", "업체구분", 2, true},
       {"a new partner", New, "새상사", true, "", 0, "정상적으로 새상사에 대한 거래처를  등록 하였습니다.",
        "거래처 등록완료", 3, false},
-      {"a duplicate name, No", New, "한빛상사", true, "", vbNo,
-       "이미 등록된 거래처명입니다. 확인하여 주십시오.!\n\n그래도 계속 등록을 진행하시겠습니까?!", "기 등록된 거래처", 2, true},
+      {"a duplicate name, No", New, "한빛상사", true, "", vbNo, kNameQuestion, "기 등록된 거래처", 2, true},
       {"a duplicate name, Yes", New, "한빛상사", true, "", vbYes, "정상적으로 한빛상사에 대한 거래처를  등록 하였습니다.",
        "거래처 등록완료", 3, false},
       {"a held number without dashes", New, "새상사", true, "1234567890", 0,
@@ -97,46 +124,49 @@
        "정상적으로 새상사에 대한 거래처를  등록 하였습니다.", "거래처 등록완료", 3, false},
       {"an edit keeping its own name and number", Edit, "한빛상사", true, "123-45-67890", 0,
        "정상적으로 한빛상사에 대한 거래처를  수정 하였습니다.", "거래처 수정완료", 2, false},
-      {"an edit to the other's name", Edit, "대한렌탈", true, "123-45-67890", vbNo,
-       "이미 등록된 거래처명입니다. 확인하여 주십시오.!\n\n그래도 계속 등록을 진행하시겠습니까?!", "기 등록된 거래처", 2, true},
+      {"an edit to the other's name", Edit, "대한렌탈", true, "123-45-67890", vbNo, kNameQuestion,
+       "기 등록된 거래처", 2, true},
       {"an edit of a partner deleted meanwhile", EditGone, "한빛상사", true, "123-45-67890", 0,
        "☞ : 거래처 정보를 찾을 수 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다.", "", 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Emptied for each case, or a partner saved by an earlier one would upset the duplicate checks
-    // and the counts.
-    Exec("DELETE FROM Company");
-    ClearMessages();
-    const qint64 own = AddPartner("한빛상사", supplier, "123-45-67890");
-    // A number of dashes alone is empty once they are taken out. It must not count as a duplicate
-    // of a number left blank.
-    AddPartner("대한렌탈", supplier, "-");
-    auto& d = c.mode == New ? OpenNew() : OpenEdit(own);
-    d.txtUpdate(1)->setText(QString::fromUtf8(c.name));
-    // A pick sets both the text and the code; the other branch sets the same text without a code,
-    // which the save must refuse.
-    if (c.picked) PickKind(d, supplier, "매입처");
-    else d.txtUpdate(2)->setText("매입처");
-    d.txtUpdate(3)->setText(QString::fromUtf8(c.regNo));
-    // Deleted after the editor has loaded the row, so it is the save that has to notice the loss.
-    if (c.mode == EditGone) Exec("DELETE FROM Company WHERE CorpCd = ?", {own});
-    // An answer is supplied only where a question is expected.
-    if (c.answer) Answer(c.answer);
-    d.BtnFunc_Click(0);
-    EXPECT_EQ(LastMessage().text, QString::fromUtf8(c.text));
-    // An empty title in the table means that the title is not checked, not that it must be empty.
-    if (*c.title) EXPECT_EQ(LastMessage().title, QString::fromUtf8(c.title));
-    EXPECT_EQ(Partners(), c.partnersAfter);
-    EXPECT_EQ(IsFormLoaded("dlgUpdateCompany"), c.stays);
-    // The fields are read only while the form is still loaded. Unloading it then gives the next
-    // case a fresh editor.
-    if (c.stays) {
-      EXPECT_EQ(d.txtUpdate(1)->text(), QString::fromUtf8(c.name));  // nothing typed is lost
-      d.Unload();
-    }
-  }
-}
+}
+
+// Each case gets a database and an editor of its own.
+class PartnerSaveTest : public PartnerEditorTest, public ::testing::WithParamInterface<SaveCase> {};
+
+}  // namespace
+
+TEST_P(PartnerSaveTest, ChecksNameKindAndNumberBeforeItWrites) {
+  const SaveCase& c = GetParam();
+  const qint64 supplier = AddCode("01", "매입처");
+  const qint64 own = AddPartner("한빛상사", supplier, "123-45-67890");
+  // A number of dashes alone is empty once they are taken out. It must not count as a duplicate
+  // of a number left blank.
+  AddPartner("대한렌탈", supplier, "-");
+  auto& d = c.mode == New ? OpenNew() : OpenEdit(own);
+  d.txtUpdate(1)->setText(QString::fromUtf8(c.name));
+  // A pick sets both the text and the code; the other branch sets the same text without a code,
+  // which the save must refuse.
+  if (c.picked) PickKind(d, supplier, "매입처");
+  else d.txtUpdate(2)->setText("매입처");
+  d.txtUpdate(3)->setText(QString::fromUtf8(c.regNo));
+  // Deleted after the editor has loaded the row, so it is the save that has to notice the loss.
+  if (c.mode == EditGone) Exec("DELETE FROM Company WHERE CorpCd = ?", {own});
+  // An answer is supplied only where a question is expected.
+  if (c.answer) Answer(c.answer);
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().text, QString::fromUtf8(c.text));
+  // An empty title in the table means that the title is not checked, not that it must be empty.
+  if (*c.title) EXPECT_EQ(LastMessage().title, QString::fromUtf8(c.title));
+  // After a Yes the last message is that of the finished save, so the question is looked for too.
+  if (c.answer) EXPECT_TRUE(MessageTexts().contains(QString::fromUtf8(kNameQuestion)));
+  EXPECT_EQ(Partners(), c.partnersAfter);
+  // The fields are read only while the form is still loaded, so a wrong state ends the case here.
+  ASSERT_EQ(IsFormLoaded("dlgUpdateCompany"), c.stays);
+  if (c.stays) EXPECT_EQ(d.txtUpdate(1)->text(), QString::fromUtf8(c.name));  // nothing typed is lost
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerSaveTest, ::testing::ValuesIn(SaveCases()), CaseName);
 
 TEST_F(PartnerEditorTest, ANewPartnerStoresTrimmedTextsNullsAndTheDefaults) {
   const qint64 kind = AddCode("01", "매입처");
